Replacing the model with a geometry-library result ignores triangle strips. A result that holds its surface as strips alone is refused as if it had no polygons. A result that mixes polygons and strips replaces the model, but the strip part of the surface is silently missing. Strips should arrive in the model as ordinary triangles, consistently oriented and without the zero-area ones that merely join strip pieces. The caller's result must not be altered by the conversion. If the conversion fails, show the usual processing-failure report, return false and keep the old model.

The main overload of `ReplaceModelWithPolyData` measures the incoming surface with `GetNumberOfPoints` and `GetNumberOfPolys`, and refuses anything with fewer than 2 points or fewer than 1 polygon. In `vtkPolyData`, triangle strips live in a cell array of their own, and `GetNumberOfPolys` does not count them. The function therefore judges a stripped surface by a number that leaves the strips out.

This goes wrong in two ways. Take four points and one strip with the ids 0, 1, 2, 3, and no polygons. `polygons` is 0, so the function returns false, although the result describes two perfectly good triangles. The caller gets the same answer as for a result with no surface at all.

The second case is worse because it looks like success. Take ten triangle polygons and one strip of six points. The count check passes with `polygons` equal to 10, and the copy takes only polygons of three points, so at most ten triangles are written. The four triangles of the strip are lost, and the function still goes on to replace the old model. Strips are a normal output form of several filters in the library, so this function should understand them rather than expect each caller to convert them first.

I want to convert the strips before the counts are read. Once they are polygons, the count check, the array sizes and the copy can all work from one result, and none of them needs a special case. The alternative is to append strip triangles after `MeshFromPolyData` has filled the arrays. That would need a separate count for the allocation and a second path for taken arrays, so I prefer the conversion up front.

The conversion builds a new `vtkPolyData` that shares the points and the point data with the caller's result and has its own polygon array. That array starts as a deep copy of the existing polygons, and the strip triangles are appended to it. Writing into the caller's object would be shorter, but a caller that asks for a plain copy has no reason to expect its cells to change. Sharing the points also keeps their number and order, so colours supplied one per result point still match, and a "Colors" array travels along with the shared point data.

Orientation needs care, because every second triangle in a strip runs the other way round. For the strip 0, 1, 2, 3 the first triangle is (0, 1, 2), and the second has to become (2, 1, 3) instead of (1, 2, 3). I swap the first two corners whenever the position in the strip is odd. Without that swap, neighbouring triangles would face opposite ways and the computed normals would be wrong for half of the strip.

Long strips are often made from shorter pieces by repeating points. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6 has nine points and therefore seven groups of three neighbouring points. Four of those groups name a point twice and have no area. I skip them, which leaves (0, 1, 2), (2, 1, 3) and (4, 5, 6). The odd or even test has to use the position in the strip, including skipped groups, because that position is what fixes the winding of the later triangles.

Short strips need no special branch. A strip with two points or fewer gives a loop bound of zero or less and adds nothing. If every strip is like that and there are no polygons either, the converted result still has 0 polygons, and the existing check returns false before the reset. An id outside the point range is passed on unchanged, since the bridge functions accept only cells whose point ids are valid.

The conversion allocates memory through the library, so it can fail. The converters in the bridge print the text, show the processing-failure report without a shut-down and return a failure value, and I follow the same convention. On an exception the helper prints the message, calls `ReportProcessingFailure(0)` and returns null, and the main overload then returns false. Because this happens before the reset, the old model is still there.

Taking the result's arrays without a copy interacts with the sharing. `TakeMeshFromPolyData` refuses when anything else holds the points, and here the caller's result still holds them. A stripped result therefore goes through the fallback, which allocates the mesh arrays and copies, and the caller's object keeps its points. I could empty the caller's result first to preserve the shortcut, but that complicates ownership just to save one copy. Results without strips skip the conversion, so they can still be taken as they are today.

A few comments have to follow the new behaviour. The overview should mention the conversion as the first step, the count check should say that strips are included, and the note about skipped polygons should make clear that it now concerns other shapes, such as quads. Those are still skipped; cutting them into triangles is a different decision that I do not want to slip in here. The callers pass the same arguments as before, so no signature changes.

A test should replace the model with the four-point strip and expect true, two triangles and the exact corners (0, 1, 2) and (2, 1, 3). A second test should combine ten valid triangle polygons with a clean six-point strip and expect fourteen triangles, with the polygons ahead of the strip's. The nine-point strip pins down the skipped groups and the winding after them. I would also repeat one case with `take_result_arrays` set, and check that the caller's object still holds its strip and its points afterwards. A result whose only strip has two points should return false and leave the previous model in place.

@@ -1,6 +1,7 @@
 /*
  * Replaces the current model by a vtkPolyData result. The boolean overload packs its flags into a
- * ModelReplacement, and the main overload does the work: it checks the counts, resets the system
+ * ModelReplacement, and the main overload does the work: it turns the triangle strips of a result
+ * that has any into triangle polygons, checks the counts, resets the system
  * (optionally keeping the scene-object count) and fills the mesh arrays, either by copying or by
  * taking the result's arrays. It then runs the bounds, normals, buffer and import set-up steps.
  * ModelLoaded is 0 from the reset until a successful replacement ends.
@@ -9,8 +10,14 @@
 #include "model/model_replacement.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
+#include <vtkCellArray.h>
+#include <vtkIdList.h>
+#include <vtkPointData.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
 
 #include "model/mesh_record.h"
 #include "model/model_alloc.h"
@@ -23,6 +30,52 @@
 #include "model/scene_objects.h"
 #include "model/vertex_attributes.h"
 
+namespace {
+
+// Appends the triangles of every strip to `polygons`: one for each three neighbouring points, so a
+// strip of n points gives up to n - 2.
+void AppendStripTriangles(vtkCellArray* strips, vtkCellArray* polygons) {
+  auto strip = vtkSmartPointer<vtkIdList>::New();
+  strips->InitTraversal();
+  while (strips->GetNextCell(strip)) {
+    const vtkIdType triangles = strip->GetNumberOfIds() - 2;
+    for (vtkIdType k = 0; k < triangles; ++k) {
+      const vtkIdType a = strip->GetId(k);
+      const vtkIdType b = strip->GetId(k + 1);
+      const vtkIdType c = strip->GetId(k + 2);
+      // A repeated point only joins two pieces of a strip: no area, no triangle.
+      if (a == b || b == c || a == c) continue;
+      // Every second triangle runs the other way round in the strip. The skipped ones count too.
+      const bool swapped = k % 2 != 0;
+      const vtkIdType corners[3] = {swapped ? b : a, swapped ? a : b, c};
+      polygons->InsertNextCell(3, corners);
+    }
+  }
+}
+
+// A new poly data with the result's points and point data (shared, not copied) and its polygons
+// followed by the triangles of its strips. The result itself is not changed. Null after a library
+// failure, which is reported as the converters of poly_data_bridge.h do.
+vtkSmartPointer<vtkPolyData> WithStripsAsTriangles(vtkPolyData* result) {
+  try {
+    auto polygons = vtkSmartPointer<vtkCellArray>::New();
+    polygons->DeepCopy(result->GetPolys());
+    AppendStripTriangles(result->GetStrips(), polygons);
+
+    auto converted = vtkSmartPointer<vtkPolyData>::New();
+    converted->SetPoints(result->GetPoints());
+    converted->GetPointData()->ShallowCopy(result->GetPointData());
+    converted->SetPolys(polygons);
+    return converted;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    ReportProcessingFailure(0);
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 bool ReplaceModelWithPolyData(vtkPolyData* result, bool keep_scene_objects, bool with_colors,
                               bool reset_view) {
   ModelReplacement how;
@@ -34,10 +87,19 @@
 
 bool ReplaceModelWithPolyData(vtkPolyData* result, const ModelReplacement& how) {
   if (!result) return false;
+  // Strips are not among the polygons, so they are converted before anything is counted. From here
+  // on `result` is the converted poly data, which `converted` keeps alive.
+  vtkSmartPointer<vtkPolyData> converted;
+  if (result->GetNumberOfStrips() > 0) {
+    converted = WithStripsAsTriangles(result);
+    if (!converted) return false;
+    result = converted;
+  }
   const vtkIdType points = result->GetNumberOfPoints();
   const vtkIdType polygons = result->GetNumberOfPolys();
-  // Both counts must fit the record's 32-bit fields. A result with 1 point or 0 polygons returns
-  // false before anything is reset, so the old model stays in place.
+  // Both counts must fit the record's 32-bit fields. A result with 1 point or 0 polygons (the
+  // triangles of its strips included) returns false before anything is reset, so the old model
+  // stays in place.
   if (points < 2 || polygons < 1 || points > INT32_MAX || polygons > INT32_MAX) return false;
 
   // The count is saved before the reset so that it can be written back after it when
@@ -75,6 +137,7 @@
       CheckAllocationOrExit0(MeshRecord.VertexNormals);
     } else {
       AllocateMeshArrays();
+      // A result that had strips comes this way too: the caller's poly data still holds the points.
       // Colours were already written above, so this copy passes no colour array.
       written = MeshFromPolyData(result, nullptr, MeshRecord.Positions, MeshRecord.Triangles);
     }
@@ -83,8 +146,8 @@
     if (coloured) AllocateVertexColors();
     if (how.colors)
       std::copy(how.colors, how.colors + MeshRecord.VertexCount, MeshRecord.Colors);
-    // Polygons that are not triangles are skipped, so the count is what was
-    // written, not what the result held.
+    // Strips are triangles by now. Other polygons that are not triangles are
+    // skipped, so the count is what was written, not what the result held.
     written = MeshFromPolyData(result, from_result ? MeshRecord.Colors : nullptr,
                                MeshRecord.Positions, MeshRecord.Triangles);
   }
